In the sheet import dialog, the Columns and Rows boxes step by one, but a count is accepted only when it divides the picture exactly. Going from 4 to 8 columns on a picture 128 pixels wide passes through 5, 6 and 7, and each of these disables Import and shows a complaint. Stepping either box with its arrows, the arrow keys or the wheel should go straight to the next count that divides that side. A tooltip on both boxes should say so. Typing any count must still work, and the cell size boxes should keep stepping by one.

The four boxes of the dialog all come from the same helper, SpinBox, which creates a plain QSpinBox, sets its range from 1 to the given side and clamps the starting value into that range. Nothing in it sets a step, so Columns and Rows use Qt's default step of 1, exactly as the two cell size boxes do. The difference between the two pairs lies in what the dialog accepts. In Update, a non-empty text from GridLeftover means that the count leaves pixels over, and the comment there says that frames_ is then cleared and Import is disabled.

So most positions that the arrows of Columns can reach are refused. With a width of 128 pixels and the box at 4, one step up gives 5 today. 128 divided by 5 leaves 3 pixels, so the summary shows the complaint. Two more steps give 6 and 7, which are refused as well, and only the fourth step reaches 8. With a width of 96 pixels, going from 12 to 16 passes 13, 14 and 15 in the same way. The higher counts are further apart, so on a wide sheet the gap between 64 and 128 takes dozens of useless steps.

The text from GridLeftover already names the counts that would divide, so the person is told where to go, but the control does not help them get there. I want the step itself to land on those counts. With the box at 4 and a width of 128, one step up should give 8 and one step down should give 2. With a width of 96, one step up from 12 should give 16.

A different singleStep cannot do this, because the divisors of a number are not evenly spaced. A combo box filled with the divisors would offer exactly the right values, but the Columns and Rows accessors return QSpinBox pointers, so that type has to stay. Snapping the value inside Update is worse: someone typing 16 passes through 1 first, and a typed 5 would turn into something else under their hands. Overriding stepBy is the narrow place, since Qt sends the arrows, the arrow keys, Page Up, Page Down and the wheel through it, while typing and setValue do not use it.

I therefore want a small QSpinBox subclass, TCountBox, in the anonymous namespace. It holds the side, walks from the current value in the direction of the step until it meets a divisor, and repeats that for the number of steps asked. It then calls QSpinBox::stepBy with the distance to the target. Because singleStep is still 1, that distance is exactly what the base class adds, and Qt keeps handling the selection and the valueChanged signal as it does for an ordinary step. The class adds no signals or slots, so it needs no Q_OBJECT macro.

The ends of the range need care. Both 1 and the side divide the side, so from any value inside the range there is always a valid count in either direction, unless the box already stands at that end. A step past an end is clamped to 1 or to the side. Page Up asks for ten steps at once, which becomes ten divisors instead of ten units. On a width of 128 that runs to 128 and stops there. For a side of 0 or 1, the class holds the side at 1 at least, which matches the range that SpinBox sets, and the value stays at 1.

A typed count that does not divide is still possible and still gets the complaint from GridLeftover, so that branch of Update has to stay. Stepping away from such a value should also work: with 5 typed at a width of 128, up gives 8 and down gives 4. The comment on the branch should say how such a count is reached now, because the arrows no longer produce one.

The cell size boxes keep their step of 1. TSheetGrid documents that pixels beyond the last whole cell are left out when cutting by size, so a width that does not divide the picture is a legitimate choice there. To keep the range and clamping in one place, I split the shared setup into SetUpBox. SpinBox then wraps it for the plain boxes, and a second wrapper, CountBox, creates the stepping ones.

A box that jumps from 4 to 8 could look broken to someone who expects 5, so both count boxes need a tooltip that explains it. It names the side and its length in pixels, for example the width of 128 pixels. The object names, ranges and starting values passed for the boxes stay as they are, so code that sets values through the accessors gets the same result.

A test should build the dialog on a 128 by 32 image, set Columns to 4 and check that stepUp gives 8 and stepDown returns to 4. It should also set 5 with setValue, check that the value stays 5, and then check that a step up gives 8. Further checks worth having are that ten steps stop at 128, that a step down from 1 stays at 1, and that CellWidth still moves by one.

@@ -3,7 +3,8 @@
  * box or of the mode runs Update, which cuts the image with GridCells, strikes through the cells
  * IsClearCell finds see-through, redraws the scaled picture with the grid over it and rewrites the
  * summary. frames_ holds the cells Update last kept, and Import is enabled only while it has any;
- * Grid reads the boxes back for the import.
+ * Grid reads the boxes back for the import. The arrows of the Columns and Rows boxes go from one
+ * count that divides the picture exactly to the next; the cell size boxes step by one pixel.
  */
 #include "packer/SheetGridDialog.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -28,14 +30,58 @@
 constexpr int kPictureWidth = 640;
 constexpr int kPictureHeight = 400;
 
+// A box for a count of columns or rows. Its arrows, the arrow keys and the wheel go to the next
+// count that divides the side exactly, as any other is refused; typing and setValue still take
+// every count in the range.
+class TCountBox : public QSpinBox {
+public:
+    explicit TCountBox(int side) : side_(std::max(1, side)) {}
+
+    void stepBy(int steps) override
+    {
+        const int direction = steps < 0 ? -1 : 1;
+        int target = value();
+        for (int left = std::abs(steps); left > 0; --left)
+            target = NextCount(target, direction);
+        // The single step is 1, so the distance to the target is the number of steps to it.
+        QSpinBox::stepBy(target - value());
+    }
+
+private:
+    // 1 and the side always divide the side, so the search ends at one of them at the latest:
+    // for 128, up from 4 or 5 is 8, and up from 128 stays at 128.
+    int NextCount(int count, int direction) const
+    {
+        int next = count + direction;
+        while (next > 1 && next < side_ && side_ % next != 0)
+            next += direction;
+        return std::clamp(next, 1, side_);
+    }
+
+    int side_;
+};
+
 // Each box runs from 1 to the given side, at least 1 even for an empty image, and its starting
 // value is pulled into that range.
-QSpinBox* SpinBox(const QString& name, int maximum, int value)
-{
-    auto* box = new QSpinBox;
+QSpinBox* SetUpBox(QSpinBox* box, const QString& name, int maximum, int value)
+{
     box->setObjectName(name);
     box->setRange(1, std::max(1, maximum));
     box->setValue(std::clamp(value, 1, std::max(1, maximum)));
+    return box;
+}
+
+QSpinBox* SpinBox(const QString& name, int maximum, int value)
+{
+    return SetUpBox(new QSpinBox, name, maximum, value);
+}
+
+// `sideName` is what the tooltip calls the side that is divided.
+QSpinBox* CountBox(const QString& name, const QString& sideName, int side, int value)
+{
+    QSpinBox* box = SetUpBox(new TCountBox(side), name, side, value);
+    box->setToolTip(QStringLiteral("The arrows go through the counts that divide the %1 of %2 pixels.")
+                        .arg(sideName).arg(side));
     return box;
 }
 
@@ -67,8 +113,8 @@
     bySize_ = new QRadioButton(QStringLiteral("Cell size:"));
     bySize_->setObjectName(QStringLiteral("rbBySize"));
     byCount_->setChecked(true);
-    columns_ = SpinBox(QStringLiteral("seColumns"), size.width(), guess);
-    rows_ = SpinBox(QStringLiteral("seRows"), size.height(), 1);
+    columns_ = CountBox(QStringLiteral("seColumns"), QStringLiteral("width"), size.width(), guess);
+    rows_ = CountBox(QStringLiteral("seRows"), QStringLiteral("height"), size.height(), 1);
     cellWidth_ = SpinBox(QStringLiteral("seCellWidth"), size.width(), size.width() / guess);
     cellHeight_ = SpinBox(QStringLiteral("seCellHeight"), size.height(), size.height());
     picture_ = new QLabel;
@@ -168,6 +214,7 @@
 
     const QString leftover = GridLeftover(size, Grid());
     // A count that leaves pixels over gives no frames: frames_ is cleared, which disables Import.
+    // Such a count was typed or set from code, as the arrows of the count boxes pass over it.
     if (!leftover.isEmpty()) {
         // Said before Import, as the import would say it.
         summary_->setText(leftover.left(1).toUpper() + leftover.mid(1) + u'.');
